The picture tests repeat the same loops over pixels. The about-logo test walks the image by hand to count dark and white pixels, although the resource fixture already has a routine that counts pixels by a condition. The help-photo test and the icon test each spell out their own loop for collecting distinct colours. Please let these tests share one way of counting pixels and one way of collecting colours, so that each test states its thresholds and little else. The checks must keep their present limits, sampled pixels and colour masking.

The clearest duplication is in counting. `JpegResources` has a static `Count` that takes a `QImage` and a predicate on `QRgb`, visits the whole picture and returns the number of matches. The about-logo check needs exactly that, but `Count` is a protected member of the fixture, and that check loads its picture with `LoadJpegFile` and uses no fixture helper. So it carries its own nested loop with two accumulators, `dark` and `white`.

The second duplication is in collecting colours. The help-photo check and the icon check both declare a `QSet<QRgb>` called `colours`, loop over rows and columns, and insert each pixel. They differ in three values only: the area covered, the step between samples and the mask applied to the pixel. In the present form a reader has to compare the loops to discover that, and a mistake in a bound or a step would be easy to miss.

I move `Count` out of the fixture to the helpers beside `MeanAt`, with its signature and body unchanged. The resource tests call it unqualified, so their calls should resolve to the free function once the member is gone. Leaving a forwarding member in the fixture would only preserve two names for one thing. Making the logo check a fixture test is the other option, but it would tie a check on a file loaded from disk to a class meant for compiled-in resources, and it would change the test's suite.

For the colours I add `DistinctColours`, which takes the image, the area as a `QSize`, a step and a mask. The area always starts at the top-left corner, because both callers start at 0, so a rectangle with an origin would be more general than anything here needs. The step defaults to 1 and the mask to `0xFFFFFFFF`, which means that the icon check passes neither and reads every pixel with all its bits.

The mask matters most for correctness. Take two help-photo pixels, `0xFF123456` and `0xFF173B5F`. Under the present expression `& 0xF0F0F0` both become `0x00103050` and count as one colour. With `DistinctColours(img, QSize(589, 312), 3, 0xF0F0F0)` the same operation runs inside the helper, so they still count as one. In the icon check the same two values would remain distinct, both now and with the default mask. Opaque black, `0xFF000000`, also keeps its alpha byte there, which any comparison against a `qRgb` value depends on.

The sampling has to stay the same as well. With a step of 3, the columns run 0, 3, and so on to 588, and the rows run from 0 to 309. That is 197 by 104 samples, which matches the existing comment above the loop. The helper uses the same strict comparison against the width and height and advances by the same amount, so the set that is compared with 200 contains the same values.

For the logo, the two conditions become two predicates, `qGray(c) < 50` and `qGray(c) > 235`. A pixel with a grey value of 40 adds one to `dark` and nothing to `white`, as it does now. A pixel with a grey value of exactly 50 or exactly 235 adds to neither count, because both comparisons stay strict. The picture is now walked twice instead of once. I accept that cost, since the picture is only a logo and the test probably spends no noticeable time on it.

I pass the areas explicitly instead of using the size of the image. For the help photo this is essential, because the check is about the part that the window shows and not about the whole picture. For the icon I keep `QSize(32, 32)` so that the pixels read are the same as in the present loop. Using `icon.size()` would make the area follow whatever picture was loaded, and a smaller icon would then quietly be sampled less.

I leave alone the kinds of pixel loop that do a different job. `MeanAt` averages a window around a centre, so it needs sums and not a count or a set. Loops that compare two pictures position by position would need the coordinates for their failure messages, and a predicate that sees a single `QRgb` cannot supply those. Forcing such loops into the same helpers would make the helpers harder to understand than the loops they replace.

No new test is needed, because the existing checks exercise both helpers directly. Between them, the help-photo and icon checks cover `DistinctColours` with an explicit step and mask and with the defaults. `Count` is used by the logo check and by the resource checks. What must hold is that the assertions remain as they are: `dark` against `all / 10`, more than 200 colours in the help photo and at most 16 in the icon. No header has to be added, since `std::function`, `QSet` and `QSize` are already used by these tests.

@@ -126,6 +126,28 @@
     return {int(r / n), int(g / n), int(b / n)};
 }
 
+// Counts the pixels of the whole picture that satisfy pred.
+int Count(const QImage &img, const std::function<bool(QRgb)> &pred)
+{
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            n += pred(img.pixel(x, y));
+    return n;
+}
+
+// Collects the distinct colours of an area that starts at the top-left corner. Only every step-th
+// column of every step-th row is read. Each pixel is masked first, so shades that differ only in
+// bits outside the mask count as one; the default mask keeps all channels and the alpha.
+QSet<QRgb> DistinctColours(const QImage &img, QSize area, int step = 1, QRgb mask = 0xFFFFFFFF)
+{
+    QSet<QRgb> colours;
+    for (int y = 0; y < area.height(); y += step)
+        for (int x = 0; x < area.width(); x += step)
+            colours.insert(img.pixel(x, y) & mask);
+    return colours;
+}
+
 // Checks the decoder output against kQuadrants: the size must be exactly 64 × 64 and the format
 // must be RGB888, which DecodeJpeg is expected to return for every input it accepts.
 void ExpectQuadrants(const QImage &img)
@@ -258,13 +280,8 @@
     // light are counted by qGray below 50 and above 235.
     const QImage img = LoadJpegFile(PicturePath("about_logo.jpg"));
     ASSERT_FALSE(img.isNull());
-    int dark = 0, white = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            const int g = qGray(img.pixel(x, y));
-            dark += g < 50;
-            white += g > 235;
-        }
+    const int dark = Count(img, [](QRgb c) { return qGray(c) < 50; });
+    const int white = Count(img, [](QRgb c) { return qGray(c) > 235; });
     const int all = img.width() * img.height();
     // More than 10% of the pixels must be dark and more than 50% near white.
     EXPECT_GT(dark, all / 10) << "no monogram";
@@ -283,10 +300,7 @@
     // Every third pixel of the 589 × 312 area (about 197 × 104 samples) is masked with 0xF0F0F0.
     // This drops the low four bits of each channel and the alpha, so shades that differ only
     // slightly count as one.
-    QSet<QRgb> colours;
-    for (int y = 0; y < 312; y += 3)
-        for (int x = 0; x < 589; x += 3)
-            colours.insert(img.pixel(x, y) & 0xF0F0F0);
+    const QSet<QRgb> colours = DistinctColours(img, QSize(589, 312), 3, 0xF0F0F0);
     EXPECT_GT(colours.size(), 200);
 }
 
@@ -602,14 +616,6 @@
     // Converting to ARGB32 gives every picture a 32-bit alpha channel, so pixel() returns
     // comparable QRgb values whatever the file format.
     static QImage Load(const QString &path) { return QImage(path).convertToFormat(QImage::Format_ARGB32); }
-    static int Count(const QImage &img, const std::function<bool(QRgb)> &pred)
-    {
-        int n = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                n += pred(img.pixel(x, y));
-        return n;
-    }
     // Each colour test demands alpha above 200, so translucent edge pixels never count.
     static bool Red(QRgb c) { return qAlpha(c) > 200 && qRed(c) > 150 && qGreen(c) < 90 && qBlue(c) < 90; }
     static bool Yellow(QRgb c)
@@ -649,10 +655,7 @@
 TEST_F(JpegResources, IconIsSixteenColoursBlackOnWhite)
 {
     const QImage icon = Load(":/pictures/icon.png");
-    QSet<QRgb> colours;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            colours.insert(icon.pixel(x, y));
+    const QSet<QRgb> colours = DistinctColours(icon, QSize(32, 32));
     // At most 16 distinct colours is what allows the 4-bit ICO tested below to reproduce the PNG
     // exactly.
     EXPECT_LE(colours.size(), 16);
